The test of the progress line only covers a wipe that tells its pass, as in "Pass 2 of 3   3 MB written   45% done", and its note about a stopped wipe names a pass as well. A wipe may have no passes to tell, and then both texts must read sensibly without one. Please cover that case for a volume's wipe: the line should show just the megabytes written and the share done, and the note in the main window should still name the volume and the amount written but mention no pass. The existing checks should stay as strict as they are.

The present checks on the progress line all expect a text that starts with "Pass 2 of 3". The check on the main window's note after ReportWipeStopped expects "ended in pass 2 of 3" in the same way. So both texts are pinned only for a wipe that has told its pass. WipeProgress treats a pass count of 0 as a wipe that has none to tell, and the string list for these texts has a separate item for a stopped wipe without a pass. That second form has no check in this test.

The gap matters because the form without a pass is easy to break unnoticed. If the line were built by always filling in the pass, a wipe that never calls SetPass would probably show something like "Pass 0 of 0" in front of the bytes. The existing checks would still succeed, because they only look at a wipe in pass 2 of 3. The same holds for the note: choosing the wrong string item would go unseen.

I add a separate test instead of calling SetPass(0, 0) at the end of the present one. Going back from a pass to none is not what a wipe without passes does; such a wipe simply never tells one. A fresh progress window on which SetPass is never called is the honest starting point, and it also checks that the initial state means "no pass". The cost is a few lines of set-up that repeat the opening of the main window and of the progress window.

The new test follows the same rhythm as the checks that exist. It sets the maximum to 1000, adds 3 << 20 bytes, advances by 450, moves the clock on by kYBStatusInterval and runs Check. With a pass told, the present test expects "Pass 2 of 3   3 MB written   45% done" at the corresponding point. Without one, the new test expects exactly "3 MB written   45% done", so neither a leftover pass nor leading spaces in front of the bytes can slip through. The tick advance is needed because the line is rewritten only after the interval has passed, which the present test shows by expecting the old text straight after AdvanceBy(50).

For the note I do not compare the whole sentence. Its wording belongs to the program's string resource, and the exact text of the item without a pass still has to be checked there. What a reader of the note needs is clear enough to check in parts: it contains "Work" and "3 MB", and it does not contain "pass". For the same stop with a pass told, the present expectation ends in "after 4 MB were written (50% of the wipe).", so the amount belongs in the note in either form. Each of the three checks prints the note when it fails, which makes a wrong string item easy to recognise.

Both tests have to read the text a pane shows. At present a local lambda called shown does this with GetDescriptor and Text, inside the one test. Copying the lambda into a second test would be the smaller change, but the two copies would say the same thing. I move its body to a function ShownText next to Text and let both tests call it. The four calls in the present test then use the new name, and their expected strings and their order do not change.

The disk in the new test is made as a YBDisk with no container and no volume, named "Work". That is sufficient for a progress window and for the name in the note, since no wipe actually runs. The progress object is deleted at the end, which closes its window.

The comment at the top of the file lists what the tests cover, and it mentions the progress window only for its kept place. I extend that list with the line, with and without a pass, so that it matches the tests again. Nothing in the program itself changes, so all the effect is in what these tests pin down.

@@ -2,8 +2,8 @@
 // the program's resources: the Help item's text, the question a quit asks
 // while wipes wait, the volume list rebuilt on a resume while the chooser
 // is in front, Tab from the chooser's list to its buttons, the progress
-// window's kept place and the icon families; and the wipe right as a user
-// who is not root asks for it.
+// window's kept place, its line with and without a pass, and the icon
+// families; and the wipe right as a user who is not root asks for it.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -66,6 +66,13 @@
 }
 
 std::string Text(ConstStr255Param s) { return std::string(s + 1, s + 1 + s[0]); }
+
+// The text a pane shows.
+std::string ShownText(LPane* pane) {
+  Str255 text;
+  pane->GetDescriptor(text);
+  return Text(text);
+}
 
 class WipeApp : public ::testing::Test {
  protected:
@@ -208,11 +215,6 @@
   WipeProgress* progress = nullptr;
   ASSERT_EQ(MakeProgressWindow(&disk, false, &progress), noErr);
   YBProgressWindow* window = static_cast<YBWipeProgress*>(progress)->GetWindow();
-  auto shown = [](LPane* pane) {
-    Str255 text;
-    pane->GetDescriptor(text);
-    return Text(text);
-  };
   LPane* line = window->FindPaneByID(kYBProgressStatusPane);
   ASSERT_NE(line, nullptr);
   EXPECT_FALSE(window->FindPaneByID(kYBProgressItemCountPane)->IsVisible());
@@ -223,18 +225,47 @@
   ASSERT_EQ(progress->AdvanceBy(450), noErr);
   fSession.AdvanceTicks(kYBStatusInterval);
   ASSERT_EQ(progress->Check(), noErr);
-  EXPECT_EQ(shown(line), "Pass 2 of 3   3 MB written   45% done");
+  EXPECT_EQ(ShownText(line), "Pass 2 of 3   3 MB written   45% done");
   // Within the interval the line waits; after it, it follows.
   progress->AddBytes(1 << 20);
   ASSERT_EQ(progress->AdvanceBy(50), noErr);
-  EXPECT_EQ(shown(line), "Pass 2 of 3   3 MB written   45% done");
+  EXPECT_EQ(ShownText(line), "Pass 2 of 3   3 MB written   45% done");
   fSession.AdvanceTicks(kYBStatusInterval);
   ASSERT_EQ(progress->Check(), noErr);
-  EXPECT_EQ(shown(line), "Pass 2 of 3   4 MB written   50% done");
+  EXPECT_EQ(ShownText(line), "Pass 2 of 3   4 MB written   50% done");
 
   ReportWipeStopped(&disk, *progress);
-  EXPECT_EQ(shown(main->FindPaneByID(kYBMainNotePane)),
+  EXPECT_EQ(ShownText(main->FindPaneByID(kYBMainNotePane)),
             "Stopped: the wipe of \xD2Work\xD3 ended in pass 2 of 3, after 4 MB were written (50% of the wipe).");
+  delete progress;
+}
+
+// A wipe that has no passes to tell: neither the line nor the note of its
+// stop speaks of one.
+TEST_F(WipeApp, AWipeThatTellsNoPassShowsNoneInItsLineOrItsStopNote) {
+  ASSERT_EQ(state->Init(app), noErr);
+  app->StartUp();
+  auto* main = dynamic_cast<YBWindow*>(static_cast<LWindow*>(state->GetMainWindow()));
+  ASSERT_NE(main, nullptr);
+  const auto name = PascalBytes("Work");
+  YBDisk disk(nullptr, name.data(), nullptr);
+  WipeProgress* progress = nullptr;
+  ASSERT_EQ(MakeProgressWindow(&disk, false, &progress), noErr);
+  LPane* line = static_cast<YBWipeProgress*>(progress)->GetWindow()->FindPaneByID(kYBProgressStatusPane);
+  ASSERT_NE(line, nullptr);
+
+  ASSERT_EQ(progress->SetMaximum(1000), noErr);
+  progress->AddBytes(3 << 20);
+  ASSERT_EQ(progress->AdvanceBy(450), noErr);
+  fSession.AdvanceTicks(kYBStatusInterval);
+  ASSERT_EQ(progress->Check(), noErr);
+  EXPECT_EQ(ShownText(line), "3 MB written   45% done");
+
+  ReportWipeStopped(&disk, *progress);
+  const std::string note = ShownText(main->FindPaneByID(kYBMainNotePane));
+  EXPECT_NE(note.find("Work"), std::string::npos) << note;
+  EXPECT_NE(note.find("3 MB"), std::string::npos) << note;
+  EXPECT_EQ(note.find("pass"), std::string::npos) << note;
   delete progress;
 }
 
